The test that each version manager answers only its own check would still pass if two simultaneous checks swapped their results. It should fail when a manager takes the other's answer, or when a finished notification names the wrong check or build.

Both managers call getVersion with the same releaseFeedUrl(), and the test then expects "14" from each newestVersion(). The observer stores only n.sender, and the only assertion on senders is that its size is 2. The count of two alerts catches a manager that reacts to both notifications, but not one that reacts solely to the wrong one. The cause is that the two checks have identical inputs, so nothing in the expected values says which check an answer came from.

Suppose launch handles the notification of checkNow and checkNow handles that of launch. Under the present lines there are two alerts with the same title, two senders, and "14" in both managers, so everything passes. If checkNow reads a feed naming 15 instead, the same swap leaves "15" in launch and "14" in checkNow, and both newestVersion() expectations fail. Similarly, two posts that both carry the checkId() of launch satisfy the size check today, but cannot equal an expected set with one entry per manager.

Comparing the stored senders with the two checkId() values would be a smaller step, but it would only test the notification and not what each manager made of it. Different builds cover both sides. I put the second feed on the same loopback server at its own path and leave launch on the release feed. The observer records the build text under kKTNewestVersionKey next to the sender, which the notification carries as a std::string.

The two downloads may finish in either order, so the comparison must not depend on arrival order. A std::multimap keyed by sender gives that, and unlike a std::map it keeps a repeated post from the same check as an extra entry, so the old requirement of exactly two posts still holds. Build 15 is newer than the installed build just as 14 is, so the expected alert titles do not change. The comment about the observer's lifetime speaks of a vector and needs new wording, while the removal of the observer before the container goes out of scope stays as it is.

@@ -321,22 +321,29 @@
     KTVersionManager launch(KTVersionManager::downloadPageUrl());
     KTVersionManager checkNow(KTVersionManager::downloadPageUrl());
     checkNow.setAlertIfCurrent(true);
-    std::vector<const void*> senders;
-    // The address of senders serves as the observer's key and the lambda writes to the vector, so
-    // the observer has to be removed before the vector goes out of scope.
+    // The second check reads a feed with another build. With the same build in both, managers that
+    // swapped their answers would go unnoticed.
+    server.setFile("/Fretly/NextInfo.xml", FeedServer::feed({"15"}));
+    // The build text posted by each check. A multimap keeps a repeated post of one check.
+    std::multimap<const void*, std::string> senders;
+    // The address of senders serves as the observer's key and the lambda writes to the map, so
+    // the observer has to be removed before the map goes out of scope.
     KTNotificationCenter::defaultCenter().addObserver(
-        &senders, kKTDownloadVersionDictFinished,
-        [&senders](const KTNotification& n) { senders.push_back(n.sender); });
+        &senders, kKTDownloadVersionDictFinished, [&senders](const KTNotification& n) {
+            senders.emplace(n.sender, n.value<std::string>(kKTNewestVersionKey));
+        });
     launch.getVersion(KTVersionManager::releaseFeedUrl());
-    checkNow.getVersion(KTVersionManager::releaseFeedUrl());
+    checkNow.getVersion(server.url() + "/Fretly/NextInfo.xml");
     EXPECT_TRUE(processEventsUntil([&] { return !launch.isChecking() && !checkNow.isChecking(); }));
     KTNotificationCenter::defaultCenter().removeObserver(&senders);
     // Two alerts, not four: a manager that also took the other's finished notification would
     // announce the build a second time.
     EXPECT_EQ(titles(), (std::vector<std::string>{kNewVersionTitle, kNewVersionTitle}));
-    EXPECT_EQ(senders.size(), 2u);
+    // One post from each check, with the build of the feed that check was given.
+    EXPECT_EQ(senders, (std::multimap<const void*, std::string>{{launch.checkId(), "14"},
+                                                                {checkNow.checkId(), "15"}}));
     EXPECT_EQ(launch.newestVersion(), "14");
-    EXPECT_EQ(checkNow.newestVersion(), "14");
+    EXPECT_EQ(checkNow.newestVersion(), "15");
 }
 
 TEST_F(VersionCheck, AManagerLetGoOfStillAnswers) {
